PresentChart and ShowChartAsDesigned each spell out the same parts of a chart's look: the title font, the legend font, the axes' label and title fonts, and the pens of the line series. The two enumerations, with their property names and setters, have to agree by hand. If someone extends the first and forgets the second, that part stays enlarged after the presentation ends. Please rework this so that what a presentation changes is stated once and both directions follow from it. Charts must look exactly as they do now, when presented, presented again and shown as designed.

PresentChart and ShowChartAsDesigned are inverse operations, but nothing in the code ties them together. The first one walks the title, the legend, the axes and the QXYSeries, notes each designed value in a dynamic property through Designed, and sets a scaled or restyled value. The second one walks the same objects again and gives each value back through Restore. Five kinds of value are involved: the title font, the legend font, the axis label font, the axis title font and the line pen. Each of them appears once in each function.

What must match between the two functions is more than the set of objects. For each value, the property name and the setter have to be the same in both places. An axis shows why this is fragile: it keeps two fonts, one under kDesignedFont and one under kDesignedTitleFont. If the two names were swapped in one function only, the label font and the title font would trade places when the chart is shown as designed, and the compiler would accept it.

The more likely mistake is an omission. Somebody adds a further font to PresentChart and does not think of ShowChartAsDesigned. The chart then looks right during the presentation, and that one font stays enlarged afterwards. The next presentation still looks right as well, because the designed value is still kept in the property, so the fault only shows in the ordinary view. I want that mistake to be impossible rather than merely unlikely.

The cause is that a presented value has no representation of its own. Designed takes an object, a property and the current value, while Restore takes an object, a property and a setter. Each helper knows half of the description, and each call site supplies the half it needs. I therefore introduce a small template struct, PresentedValue, which holds the whole description: the object, the property, a getter and a setter.

With that struct, the two helpers become symmetrical. Present reads the kept value, falls back to the getter when nothing is kept, notes the designed value in that case, and sets whatever a given function makes of it. Restore keeps its present behaviour: it does nothing when the property is invalid, and otherwise it sets the kept value first and clears the property afterwards. Only the source of its arguments changes.

The enumeration then lives in two functions, PresentedFontsOf and PresentedPensOf. I keep fonts and pens apart for two reasons. They have different value types, so a single list would need type erasure or a variant for no benefit. They are also treated differently by PresentChart, which always changes the fonts but changes the pens only when lines is true. That parameter matters to callers: the main window's presentation mode passes false, while the view windows pass true.

A simpler alternative would be one function with a flag that says whether to present or to restore, with a branch at every value. It would state the objects once, but every line would carry both directions, and a branch could still name the wrong property. Another alternative is to record the touched objects while presenting and replay that record later. That needs state with a lifetime of its own, whereas the dynamic properties already live and die with the chart's objects. Describing the values afresh on each call keeps that advantage.

The legend is the one entry that is not a plain getter and setter. The present code reads its font through UnfittedFont and sets it through SetUnfittedFont, because FitLegendToChart may have put a smaller font on the legend. The new entry uses the same two functions, so the designed font noted for the legend is still not the shrunken one. This also puts the special case in one place, where today it is written once in each function.

The order of operations needs care, since setting a font can trigger a new layout, and at least one chart refits its legend when its plot area changes. The list of fonts starts with the title, continues with the legend and then takes each axis with its labels before its title, which is the order both functions use today. PresentChart still calls FitLegendToChart after the fonts and before the pens, and ShowChartAsDesigned still calls it last, after the pens are back. The only shift is that the axes are enumerated before the first font is set, and setting a font should not add or remove an axis.

Lifetimes are the other point to get right, because the lambdas outlive the function that builds them. They capture the chart, the legend, the axis or the series as a pointer by value, so they never refer to a local variable of PresentedFontsOf or PresentedPensOf. That is why those two functions take a QChart pointer although the public functions take a reference. The lists themselves are temporaries of the range-for loops and disappear when those loops end, so no pointer is kept between calls.

Take a title font of 10 points that is presented at scale 1.3, assuming that ScaledFont multiplies the point size, as its name suggests. The present lines find no kept value, note 10 points under kDesignedFont and set 13 points. Presenting the chart again at scale 2 finds the kept 10 points and sets 20 points, not 26. Under the new lines, Present takes the getter's 10 points on the first call and the kept 10 points on the second, so the results are again 13 and 20 points. ShowChartAsDesigned sets 10 points and clears the property in both versions.

Now take a chart with one line series that is presented with lines set to false and then shown as designed. Today its pen is never noted, so Restore finds an invalid property under kDesignedPen and leaves the pen alone. With the new lines, PresentChart returns before it asks for the pens, and Restore returns early for the same reason. If the chart had been presented with lines set to true, the pen would be noted first and would come back unchanged from the property.

The cost is a few std::function objects and one or two short vectors per call. PresentChart and ShowChartAsDesigned handle only a handful of axes and series, and each font they set probably costs a layout, so the allocation should not matter. Restore already takes a std::function today, so the only further standard header needed is the one for std::vector.

A test should pin down the round trip. It should build a chart with a title, two axes and a line series, give every font a different size, present the chart twice at different scales with lines set to true, and then show it as designed. Each font and the pen should equal its original value, and the different sizes would expose a mix-up between an axis's labels and its title. A second case with lines set to false should check that the pen does not change at any point. Both cases should hold before and after this rework, which is what makes them useful here.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "window/CurveLook.h"
 
@@ -54,23 +55,62 @@
   return width;
 }
 
-// The designed value of an object's look, noted on first use.
+// A value of a chart's look that a presentation changes: the object it belongs
+// to, the property that keeps the designed value there, and how the value is
+// read and set.
 template <class Value>
-Value Designed(QObject& object, const char* property, const Value& now) {
-  const QVariant kept = object.property(property);
-  if (kept.isValid()) return kept.value<Value>();
-  object.setProperty(property, QVariant::fromValue(now));
-  return now;
+struct PresentedValue {
+  QObject* object;
+  const char* property;
+  std::function<Value()> get;
+  std::function<void(const Value&)> set;
+};
+
+// Sets what `presented` makes of the designed value, which is noted on first
+// use.
+template <class Value, class Presented>
+void Present(const PresentedValue<Value>& value, const Presented& presented) {
+  const QVariant kept = value.object->property(value.property);
+  const Value designed = kept.isValid() ? kept.value<Value>() : value.get();
+  if (!kept.isValid()) value.object->setProperty(value.property, QVariant::fromValue(designed));
+  value.set(presented(designed));
 }
 
 // Gives the designed value back and forgets it; nothing when the object was
 // not presented.
 template <class Value>
-void Restore(QObject& object, const char* property, const std::function<void(const Value&)>& set) {
-  const QVariant kept = object.property(property);
+void Restore(const PresentedValue<Value>& value) {
+  const QVariant kept = value.object->property(value.property);
   if (!kept.isValid()) return;
-  set(kept.value<Value>());
-  object.setProperty(property, QVariant());
+  value.set(kept.value<Value>());
+  value.object->setProperty(value.property, QVariant());
+}
+
+// Every font of the chart that a presentation scales.
+std::vector<PresentedValue<QFont>> PresentedFontsOf(QChart* chart) {
+  QLegend* legend = chart->legend();
+  std::vector<PresentedValue<QFont>> fonts{
+      {chart, kDesignedFont, [chart] { return chart->titleFont(); },
+       [chart](const QFont& f) { chart->setTitleFont(f); }},
+      {legend, kDesignedFont, [legend] { return UnfittedFont(*legend); },
+       [legend](const QFont& f) { SetUnfittedFont(*legend, f); }}};
+  for (QAbstractAxis* axis : chart->axes()) {
+    fonts.push_back({axis, kDesignedFont, [axis] { return axis->labelsFont(); },
+                     [axis](const QFont& f) { axis->setLabelsFont(f); }});
+    fonts.push_back({axis, kDesignedTitleFont, [axis] { return axis->titleFont(); },
+                     [axis](const QFont& f) { axis->setTitleFont(f); }});
+  }
+  return fonts;
+}
+
+// Every pen of the chart that a presentation changes: its line series'.
+std::vector<PresentedValue<QPen>> PresentedPensOf(QChart* chart) {
+  std::vector<PresentedValue<QPen>> pens;
+  for (QAbstractSeries* series : chart->series())
+    if (auto* line = qobject_cast<QXYSeries*>(series))
+      pens.push_back({line, kDesignedPen, [line] { return line->pen(); },
+                      [line](const QPen& p) { line->setPen(p); }});
+  return pens;
 }
 
 }  // namespace
@@ -90,31 +130,16 @@
 }
 
 void PresentChart(QChart& chart, qreal scale, bool lines) {
-  chart.setTitleFont(ScaledFont(Designed(chart, kDesignedFont, chart.titleFont()), scale));
-  QLegend& legend = *chart.legend();
-  SetUnfittedFont(legend, ScaledFont(Designed(legend, kDesignedFont, UnfittedFont(legend)), scale));
-  for (QAbstractAxis* axis : chart.axes()) {
-    axis->setLabelsFont(ScaledFont(Designed(*axis, kDesignedFont, axis->labelsFont()), scale));
-    axis->setTitleFont(ScaledFont(Designed(*axis, kDesignedTitleFont, axis->titleFont()), scale));
-  }
+  for (const PresentedValue<QFont>& font : PresentedFontsOf(&chart))
+    Present(font, [scale](const QFont& designed) { return ScaledFont(designed, scale); });
   FitLegendToChart(chart);
   if (!lines) return;
-  for (QAbstractSeries* series : chart.series())
-    if (auto* line = qobject_cast<QXYSeries*>(series))
-      line->setPen(PresentedPen(Designed(*line, kDesignedPen, line->pen())));
+  for (const PresentedValue<QPen>& pen : PresentedPensOf(&chart)) Present(pen, PresentedPen);
 }
 
 void ShowChartAsDesigned(QChart& chart) {
-  Restore<QFont>(chart, kDesignedFont, [&](const QFont& f) { chart.setTitleFont(f); });
-  QLegend& legend = *chart.legend();
-  Restore<QFont>(legend, kDesignedFont, [&](const QFont& f) { SetUnfittedFont(legend, f); });
-  for (QAbstractAxis* axis : chart.axes()) {
-    Restore<QFont>(*axis, kDesignedFont, [&](const QFont& f) { axis->setLabelsFont(f); });
-    Restore<QFont>(*axis, kDesignedTitleFont, [&](const QFont& f) { axis->setTitleFont(f); });
-  }
-  for (QAbstractSeries* series : chart.series())
-    if (auto* line = qobject_cast<QXYSeries*>(series))
-      Restore<QPen>(*line, kDesignedPen, [&](const QPen& p) { line->setPen(p); });
+  for (const PresentedValue<QFont>& font : PresentedFontsOf(&chart)) Restore(font);
+  for (const PresentedValue<QPen>& pen : PresentedPensOf(&chart)) Restore(pen);
   FitLegendToChart(chart);
 }
 
